Several queue tests promise that a call which fails or finds nothing to do leaves the stored data alone, but they would pass even if it did not. Completing an unknown upload is only checked for its error and its waits. The repeated cancel never reads the stored reason back, and it reads its result without checking for failure. The claim that gives up on a locked database has no pending row to spoil. A completion that keeps failing is not checked for a cached name. Make these tests fail when such a call writes something.

The weakness is the same in four tests: the name or the comment states that nothing is written, while the assertions look mostly at the returned value. UnknownUploadFailsWithoutWriting is the clearest case. It expects the text "buscar dados do upload nope: Query returned no rows" and empty waits, and then it ends. A completion that raised total_fotos for some target before it failed would still satisfy both checks.

For that test I want a database in which a stray write has somewhere to land. I seed an upload in uploading with folder 10, complete "nope", and then read the state back. The fixture's counters() helper should give "0|0 0/0 0/0", target_midias should be empty, and the bystander should still be uploading. Suppose the failing call counted one photo by mistake. The present checks accept that, whereas the counters would then read "1|0 0/0 0/0" and the comparison fails.

The repeated cancel has two faults. Its comment says that the second call does not overwrite the stored reason, yet the only thing checked is that the returned list is empty. An implementation that listed no uploads but still updated the already cancelled rows would leave "again" as their error, and the test would stay green. With the new lines, a row that should read "cancelled|0|0|1|Pasta monitorada não existe: /f" would read "cancelled|0|0|1|again", and the comparison names the row. A count of rows whose error is "again" extends the check to done, failed and elsewhere as well.

The second fault in that place is the direct use of -> on the returned std::expected. If the repeat came back with an error, reading the list through it would be undefined behaviour, so the test could crash or even pass by accident. Keeping the result in a variable and asserting has_value() first turns that into an ordinary failure that prints the error text. An ASSERT is right here, because the next line cannot be evaluated safely without a value.

In the locked claim test, the first claim takes one row and succeeds in the end. When holder begins its second transaction, the table probably has no pending row left, so the claim that gives up has nothing it could mark or hold by mistake. I seed a row called waiting after the first claim and before the lock is taken; with the lock held, the insert itself would fail. After the ROLLBACK, waiting must be pending with 0 retries and must not be held. The error text and the four waits should not change, since that error comes from starting the transaction, before any row is selected.

The same test can also pin what the earlier successful claim stores. It sees waits of 25 ms and 67 ms, so two attempts fail before the third works, and only the one that succeeds may count. A retries value of 1 for p shows that. If each attempt added one, the value would be 3, and the present check on the number of returned rows would not notice.

The completion that meets the raised lock error already checks that locked is still uploading and that total_fotos is 1. Its comment goes further and says that nothing of the failed attempts was kept, on which it bases the claim that the cached list still matches the table. That list comes from target_midias, so the table itself deserves a check: no name beginning with locked may be there. A LIKE pattern avoids depending on the seeded file extension.

I considered comparing a dump of each table before and after the calls, but that would need a new helper, and its failures would be harder to read than a named row or counter. status_of, state_of, counters and scalar already express what is needed. I also avoid comparing the progress of the waiting row, because its default value is not what this test is about. All the expectations describe what the repository functions are documented to do, so the tests should pass against the program as it stands, and no existing check becomes weaker.

@@ -190,6 +190,11 @@
   ASSERT_TRUE(rows.has_value()) << rows.error();
   EXPECT_EQ(rows->size(), 1u);
   EXPECT_EQ(seen, (std::vector<milliseconds>{milliseconds(25), milliseconds(67)}));
+  // Only the attempt that succeeded counts; the two failed ones added nothing.
+  EXPECT_EQ(scalar<std::int64_t>("SELECT retries FROM uploads WHERE id = 'p'"), 1);
+
+  // Seeded before the lock is taken again, so that the next claim has a row it could spoil.
+  seed({.id = "waiting"});
 
   ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
   seen.clear();
@@ -199,6 +204,10 @@
   ASSERT_FALSE(stuck.has_value());
   EXPECT_EQ(stuck.error(), "Erro ao iniciar transação de claim: database is locked");
   EXPECT_EQ(seen.size(), 4u);
+  // Giving up leaves the row as it was, free for a later claim.
+  EXPECT_EQ(status_of("waiting"), "pending");
+  EXPECT_EQ(scalar<std::int64_t>("SELECT retries FROM uploads WHERE id = 'waiting'"), 0);
+  EXPECT_FALSE(held_uploads::is_held("waiting"));
 }
 
 TEST_F(ActorQueueTest, ClaimOnAGivenPoolIgnoresTheGlobalOne) {
@@ -338,9 +347,15 @@
 }
 
 TEST_F(CompletionTest, UnknownUploadFailsWithoutWriting) {
+  // A row that a completion could finish, so that a write to the wrong upload would show.
+  seed({.id = "bystander", .status = "uploading", .folder_id = 10});
   const auto r = mark_upload_completed("nope", 1, recorder());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "buscar dados do upload nope: Query returned no rows");
+  // Neither the counters, the cached names nor the other upload may have moved.
+  EXPECT_EQ(counters(), "0|0 0/0 0/0");
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM target_midias"), 0);
+  EXPECT_EQ(status_of("bystander"), "uploading");
   EXPECT_TRUE(waits.empty());
 }
 
@@ -373,6 +388,10 @@
   EXPECT_EQ(r.error(), "incrementar total_fotos para target t1: database is locked");
   EXPECT_EQ(waits.size(), 4u);
   EXPECT_EQ(status_of("locked"), "uploading");
+  // The cached list is read from this table, so a name left here would make the list stale.
+  EXPECT_EQ(
+      scalar<std::int64_t>("SELECT COUNT(*) FROM target_midias WHERE file_name LIKE 'locked%'"),
+      0);
   // The 1 comes from ok. Nothing of the failed attempts was kept, so the cached list still matches
   // the table and may stay.
   EXPECT_EQ(scalar<std::int64_t>("SELECT total_fotos FROM target_metrics"), 1);
@@ -458,7 +477,14 @@
   EXPECT_EQ(status_of("elsewhere"), "pending");
   // The first call left nothing open, so a repeat gives an empty list rather than an error and
   // does not overwrite the stored reason.
-  EXPECT_TRUE(cancel_pending_uploads_for_target(db->pool(), "t1", "again", recorder())->empty());
+  auto repeat = cancel_pending_uploads_for_target(db->pool(), "t1", "again", recorder());
+  ASSERT_TRUE(repeat.has_value()) << repeat.error();
+  EXPECT_TRUE(repeat->empty());
+  for (const char* s : {"pending", "preparing", "uploading", "retrying"}) {
+    EXPECT_EQ(state_of(s), "cancelled|0|0|1|Pasta monitorada não existe: /f") << s;
+  }
+  // This also covers the rows that neither call may touch: done, failed and elsewhere.
+  EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM uploads WHERE error = 'again'"), 0);
 }
 
 // ---- many workers ----
